The tests check which sessions and downloads the filter elements let through. Their tables of requests do not check what `bHasDownloadLevelFilter` answers for those same requests. Queries rely on that answer to decide whether a session may be tallied whole, so a wrong answer for a single element would give wrong report totals without any test failing.

Please cover that answer for the elements in both tables and for a session restriction on its own. Also cover session elements combined with one download element, and a filter that has been cloned and then cleared. The existing checks must stay.

`bHasDownloadLevelFilter` tells a query whether it must look at the downloads or may count a session as a unit. Its header names the elements that make it true: file, directory, aborted, session, dates, times, hour and day of week. Host, user, domain and duration are not in that list, because they are judged on the session record.

The main table of requests already has one or more cases for most of these elements. For each case the loop checks `bMatchSession`, `bMatchDownload` and `loaded`, and stops there. If the implementation left `dow` out of the download-level answer, each of those checks would still pass, because the match functions do not depend on that answer.

The request `dow_0=7` shows what that would cost. The session's first download falls on day 7, so the session passes, while the download under test falls on day 1 and is refused. A query told that no download-level element is active would probably count both of the session's downloads. Under the present loop, a false answer for `dow_0=7` goes unnoticed. With the new column the case expects true, so a false answer fails and the message prints the request.

The opposite error matters as well, although it is milder. For `host_0=gate7&_host_0=0&_hosttype_0=1` both records pass, and the answer should be false because only the session's host is compared. A true answer would probably still give correct totals, but the query would walk downloads it does not need. The column therefore states an expectation for both outcomes, and an implementation that always answers true fails too.

I considered deriving the expectation from the two results already in the table, by treating a case as download-level when `session` and `download` differ. That does not work. `dir_0=/pub/Tools&_dir_0=0&_dirtype_0=0` passes both records and is still a download-level filter, because another download of the same session could lie in another directory. The answer depends on which element is set and not on how these two sample records fare, so it needs a value of its own in each case.

A separate table just for this function would be possible, but it would repeat the same requests, and the two lists could drift apart. A third boolean beside the existing two keeps everything known about a request in one row. The name `downloadLevel` follows the function it checks, and a short comment explains why the value matters.

The table for the id mask allows a second, independent check at almost no cost. Its rows record which name must be looked up, and the file and directory names belong to a download while the other three belong to the session. So the download-level answer must be true exactly when `c.file` or `c.directory` is set. The numeric request after that loop needs no names at all but holds `dow_0`, a date range, `aborted` and `session`. Its mask result is false while its download-level answer must be true, which shows that the two questions are not the same.

Single elements do not show how the elements combine. I want one request that sets host, user, domain and duration together, with values the sample session satisfies. It must answer false and let both records through. Then one download element at a time is appended to that request, and each addition must turn the answer to true. This would catch an implementation that looks only at the first active element, or one that lets a session element hide a download element.

The appended values are chosen so that the session still passes and the sample download is refused. `&time_0=14` matches a first download at 13:00:00, because hours count from 1, and it refuses a download at 1800 seconds, which is hour 1. The time range 46800 to 46800 covers exactly 13 * 3600 seconds and excludes 1800. The date range 2451545 to 2451545 holds the session's first date but not 2451546. In each of these cases, tallying the session whole would count a download that the filter refuses, which is the very mistake the answer exists to prevent.

The session restriction is left out of that loop and goes beside the existing session checks instead. At that point the download carries `SessionID` 8, and the filter loaded there combines `session` with `aborted`, so a true answer from it could come from `aborted` alone. Loading `session=7` by itself removes that doubt. The answer must be true, the session passes, the download with id 8 is refused, and the download passes again once its id is back to 7. I do not add a case where the session record itself has an id other than the one requested, because the documentation speaks only of that session's downloads.

Cloning and clearing need one check each. The cloned filter encodes to the same text as its source, which the test already verifies, and it should also give the same kind of answer to a query: true. After `Clear` the answer must be false. A leftover count in any download element, or a leftover `aborted` or `session`, would make a cleared filter force queries through the downloads. The check goes directly after the call, next to the existing checks that the encoding is empty.

Some details of form follow the surrounding code. The function returns an int, so where it is compared with a boolean I write `!= 0`, as the loop already does for the match functions. The new loops stream the request or the appended text into the failure message, since a bare true or false would not tell which element is wrong. The existing expectations keep their values, and all the new ones follow from the documented list of elements and from the sample records. No change to the filter itself should be needed.

@@ -113,6 +113,13 @@
   d.SessionID = 8;
   EXPECT_FALSE(f->bMatchDownload(&d, &s));
   EXPECT_TRUE(f->bMatchSession(&s));
+  // Without aborted beside it, the session alone still makes a query look at the downloads.
+  f = Load("session=7");
+  EXPECT_TRUE(f->bHasDownloadLevelFilter());
+  EXPECT_TRUE(f->bMatchSession(&s));
+  EXPECT_FALSE(f->bMatchDownload(&d, &s));
+  d.SessionID = 7;
+  EXPECT_TRUE(f->bMatchDownload(&d, &s));
 }
 
 TEST(FTPFilter, ElementsTestTheirFields) {
@@ -126,31 +133,34 @@
   // seconds matches 14.
   struct Case {
     const char* request;
-    bool session, download;
+    // downloadLevel: the element tests a download's own fields, whatever it makes of these two
+    // records, so a query must not tally a session whole.
+    bool session, download, downloadLevel;
   } cases[] = {
-      {"dir_0=/pub/Tools&_dir_0=0&_dirtype_0=0", true, true},
-      {"dir_0=/pub/tools&_dir_0=0&_dirtype_0=0", true, false},  // case counts
-      {"file_0=.tar.gz&_file_0=0&_filetype_0=2", true, true},
-      {"file_0=.zip&_file_0=0&_filetype_0=2", true, false},
-      {"host_0=gate7&_host_0=0&_hosttype_0=1", true, true},
-      {"host_0=Gate7&_host_0=0&_hosttype_0=1", false, false},
-      {"user_0=anonymous&_user_0=1&_usertype_0=0", false, false},
-      {"dom_0=net&_dom_0=0&_domtype_0=0", true, true},
-      {"duration_0=3", true, true},
-      {"duration_0=4", false, false},
+      {"dir_0=/pub/Tools&_dir_0=0&_dirtype_0=0", true, true, true},
+      {"dir_0=/pub/tools&_dir_0=0&_dirtype_0=0", true, false, true},  // case counts
+      {"file_0=.tar.gz&_file_0=0&_filetype_0=2", true, true, true},
+      {"file_0=.zip&_file_0=0&_filetype_0=2", true, false, true},
+      {"host_0=gate7&_host_0=0&_hosttype_0=1", true, true, false},
+      {"host_0=Gate7&_host_0=0&_hosttype_0=1", false, false, false},
+      {"user_0=anonymous&_user_0=1&_usertype_0=0", false, false, false},
+      {"dom_0=net&_dom_0=0&_domtype_0=0", true, true, false},
+      {"duration_0=3", true, true, false},
+      {"duration_0=4", false, false, false},
       // The session is tested on its first download, a download on its own fields.
-      {"dow_0=7", true, false},
-      {"dow_0=1", false, true},
-      {"time_0=14", true, false},
-      {"time_0=1", false, true},
-      {"startdate_0=2451546&enddate_0=2451546", false, true},
-      {"startdate_0=2451540&enddate_0=2451545", true, false},
-      {"starttime_0=1800&endtime_0=1800", false, true},
+      {"dow_0=7", true, false, true},
+      {"dow_0=1", false, true, true},
+      {"time_0=14", true, false, true},
+      {"time_0=1", false, true, true},
+      {"startdate_0=2451546&enddate_0=2451546", false, true, true},
+      {"startdate_0=2451540&enddate_0=2451545", true, false, true},
+      {"starttime_0=1800&endtime_0=1800", false, true, true},
   };
   for (const Case& c : cases) {
     auto f = Load(c.request);
     EXPECT_EQ(f->bMatchSession(&s) != 0, c.session) << c.request;
     EXPECT_EQ(f->bMatchDownload(&d, &s) != 0, c.download) << c.request;
+    EXPECT_EQ(f->bHasDownloadLevelFilter() != 0, c.downloadLevel) << c.request;
     EXPECT_EQ(f->loaded, 1);
   }
   // The hour element: 00:30 is hour 1, 01:00 is not.
@@ -179,12 +189,40 @@
     EXPECT_EQ(m.File, c.file);
     EXPECT_EQ(m.Domain, c.domain);
     EXPECT_EQ(m.Directory, c.directory);
+    // File and directory are a download's own texts, the other three belong to its session.
+    EXPECT_EQ(f->bHasDownloadLevelFilter() != 0, c.file || c.directory) << c.request;
   }
   // These parameters compare numbers held in the records themselves, so no name has to be looked
   // up and the result is false.
   auto f = Load("dow_0=1&duration_0=2&startdate_0=1&enddate_0=2&aborted=1&session=3");
   FTPIDMask m;
   EXPECT_FALSE(f->bGetIDMask(&m));
+  // Having no name to look up does not mean having no download to look at.
+  EXPECT_TRUE(f->bHasDownloadLevelFilter());
+}
+
+// A query may tally a session whole only when no element has to see its downloads. The answer must
+// stay false with all the session's own elements set, and one download element beside them must
+// turn it.
+TEST(FTPFilter, OneDownloadElementMakesAQueryLookAtTheDownloads) {
+  const std::string visitor = "host_0=gate7&_host_0=0&_hosttype_0=1&user_0=anonymous&_user_0=0&_usertype_0=0"
+                              "&dom_0=net&_dom_0=0&_domtype_0=0&duration_0=3";
+  DBFTPSession s = Session();
+  DBFTPDownload d = Download();
+  auto f = Load(visitor);
+  EXPECT_FALSE(f->bHasDownloadLevelFilter());
+  EXPECT_TRUE(f->bMatchSession(&s));
+  EXPECT_TRUE(f->bMatchDownload(&d, &s));
+  // Each addition passes the session and refuses the download, so a session tallied whole would
+  // count a download that the filter leaves out.
+  for (const char* extra : {"&file_0=x&_file_0=0&_filetype_0=0", "&dir_0=x&_dir_0=0&_dirtype_0=0", "&dow_0=7",
+                            "&time_0=14", "&startdate_0=2451545&enddate_0=2451545",
+                            "&starttime_0=46800&endtime_0=46800", "&aborted=1"}) {
+    f = Load(visitor + extra);
+    EXPECT_TRUE(f->bHasDownloadLevelFilter()) << extra;
+    EXPECT_TRUE(f->bMatchSession(&s)) << extra;
+    EXPECT_FALSE(f->bMatchDownload(&d, &s)) << extra;
+  }
 }
 
 TEST(FTPFilter, LinksDecodeBackToTheSameFilter) {
@@ -252,7 +290,9 @@
   EXPECT_EQ(g.aborted, 2);
   EXPECT_EQ(g.session, 5);
   EXPECT_EQ(Encoded(g), Encoded(*f));
+  EXPECT_TRUE(g.bHasDownloadLevelFilter());
   g.Clear();
+  EXPECT_FALSE(g.bHasDownloadLevelFilter());
   EXPECT_EQ(Encoded(g), "");
   EXPECT_EQ(g.loaded, 0);
   EXPECT_EQ(g.aborted, 0);
